Some comparisons in the TrueType reader tests pass even when the reader disagrees with its reference. The FreeType test counts characters for which FreeType gave no points, rounds our nodes to whole units, and accepts nodes that FreeType's outline does not have. The comparison with the reader's own steps leaves yMin and xMax out of the metrics. The BIG5 conversion test takes two outlines as the same glyph when only their point counts match. These checks should fail on any such difference, because a wrong outline or metric can slip through today.

The weakest check is the one against FreeType. It collects FreeType's on-curve points in `theirs`, collects our nodes in `nodes`, and asks that each member of `theirs` is found in `nodes`. That is a subset test, so it notices a lost on-curve point but says nothing about a node that our outline has and should not have. A reader that put an implied node in the wrong place would still pass, because nothing looks at the members of `nodes` that FreeType did not ask for.

The second fault is the conversion to `int`. Our node coordinates are floats, and a node implied between two off-curve points is their midpoint, which can fall on a half unit. `int(p.x)` drops that half, so a node at (200.5, 0) is stored as (200, 0). If FreeType has an on-curve point at (200, 0) and our outline has lost it, the lookup still succeeds because the implied node stands in for it. With float pairs, (200.5, 0) and (200, 0) are different members and the loss is seen.

The third fault is the counter. `theirs` stays empty when `gi` is 0, when `FT_Load_Glyph` fails or when the glyph is not an outline. If our reader returns something for that code, the loop over `theirs` runs zero times and `++compared` still executes. The final expectation that `compared` exceeds 6700 is there to prove that most characters really were compared, yet a face in which FreeType loads no glyph at all would satisfy it. `missingHere` does not help, since it only counts codes where FreeType has points.

All three faults go away if both sides are turned into the complete set of nodes and the sets are compared for equality. FreeType keeps the off-curve points with their tags, so the implied nodes can be worked out from its outline: every pair of neighbouring off-curve points in a contour has one at the midpoint. I therefore write two `NodesOf` overloads, one for an `FT_Outline` and one for a `CPathPointList`, both returning a `NodeSet` of float pairs.

The contour has to be treated as a ring. If the last and the first point are both off-curve, the outline has a node halfway between them too, and that is where the reader starts such a contour. So the neighbour of index `last` is `first`, and no separate case is needed. A contour with a single off-curve point becomes its own neighbour, and the midpoint is the point itself.

The alternative that the FreeType API suggests is `FT_Outline_Decompose`, which walks the contours and reports the implied nodes by itself. As far as I know it computes those midpoints in FreeType's integer coordinates, so in unscaled font units the half would be lost again, on the reference side this time. Taking the midpoints in float from the raw points avoids that. Font units are small integers, so the sum and the halving are exact in a float and plain equality is safe, with no tolerance.

I also considered keeping the subset loop and adding a reverse loop next to it. That would say the same as set equality in more lines, and `ASSERT_EQ` on the two sets prints both when they differ, which is more useful than a single missing point. The character code is still streamed in hex, so a failure names the character. Sets ignore order and repetition, as the present check does, and I leave that alone because this test is about where the nodes lie.

For the counter, a code with an empty `theirs` is skipped before anything is counted. A code where FreeType has nodes and our reader returns null still raises `missingHere`, which must stay 0. `compared` then rises only after an equality has held on a non-empty set. The threshold of 6700 remains and now means what its comment says. The face should cover nearly all of these characters, so I expect the limit to hold, but this is the one number that depends on the installed font.

The metrics comparison has a gap of the same sort. `ExpectAsTheSteps` promises that the metrics equal the steps', but it checks only `unitsPerEm`, `xMin` and `yMax`. `TtFontMetrics` has two more fields, `yMin` and `xMax`. Say the steps give a `yMin` of -200 and `GetGlyphOutline` reports -100: with the present lines nothing fails. Adding the two fields closes that, and they sit ahead of the early return, so they are also compared when there is no outline.

These two expectations also run on any damaged file that goes through this helper. The fields belong to the same structure that the reader's head step fills, so they probably succeed or fail together with `xMin` and `yMax`, which are already required to match. I therefore expect no difference there, and if one appeared it would be a genuine fault in what the reader reports.

The BIG5 test is loose in a simpler way. It reaches 一 once through a GB code and once through a BIG5 code and expects equal `count` values. Many different characters share a point count, so a conversion that landed on another glyph with the same number of records would pass. Both calls read the same font file, so the same glyph must give identical records. I add a comparison of `BlockBytes` in both directions and keep the count checks, which give a shorter message when they fail.

The new node sets deserve a test that does not rest on an installed font. I use a glyph with two contours: four off-curve points at the corners of a 401-unit square, and a triangle of on-curve points starting at (200, 0). The square implies nodes at (0, 200.5), (200.5, 0), (401, 200.5) and (200.5, 401). The triangle adds (200, 0), (300, 0) and (300, 100), so seven distinct nodes are expected.

Under the present conversion, (200.5, 0) and (200, 0) both become (200, 0), and seven nodes shrink to six, which is exactly the masking described above. The test checks the reader's outline of this glyph against the seven literal values. It then puts the same contours into an `FT_Outline` made by `FT_Outline_New` and expects the same set from the other overload. This pins both sides separately, so a shared mistake in the two overloads cannot hide behind their agreement.

Nothing in the reader changes, and no existing expectation becomes weaker: the old subset condition follows from equality, apart from the codes with nothing to compare, which stop counting as compared. I keep the name `OnCurvePointsAgreeWithFreeType`, since on-curve points are still part of what it compares, but the comment above it and the last line of the file's opening comment should speak of nodes. The `<set>` and `<utility>` headers and the FreeType outline header are already included, so no include is needed.

@@ -6,7 +6,7 @@
  * demands that GetGlyphOutline match that result to the byte for whole, cut and corrupted files,
  * and the KeptFiles tests do the same after rewrites, replacements and removal, so whatever the
  * reader keeps between calls must follow the file. Other tests check flags and coordinates
- * directly, and on-curve points against FreeType.
+ * directly, and the outlines' nodes against FreeType.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,8 @@
   ASSERT_EQ(bool(a), bool(b)) << std::hex << code;
   EXPECT_EQ(got.unitsPerEm, want.unitsPerEm);
   EXPECT_EQ(got.xMin, want.xMin);
+  EXPECT_EQ(got.yMin, want.yMin);
+  EXPECT_EQ(got.xMax, want.xMax);
   EXPECT_EQ(got.yMax, want.yMax);
   if (!a) return;
   EXPECT_EQ(a->count, b->count) << std::hex << code;
@@ -289,6 +291,41 @@
   EXPECT_EQ(a->hasBounds, b->hasBounds);
   EXPECT_EQ(std::memcmp(&a->bounds, &b->bounds, sizeof a->bounds), 0) << std::hex << code;
   EXPECT_EQ(BlockBytes(*a), BlockBytes(*b)) << std::hex << code;
+}
+
+// Places of nodes in font units; floats, since a midpoint may lie on a half unit.
+using NodeSet = std::set<std::pair<float, float>>;
+
+// The nodes of one of our outlines.
+NodeSet NodesOf(const CPathPointList& l) {
+  NodeSet nodes;
+  for (const Pt& p : PointsOf(l))
+    if (p.flags != PP_END && (p.flags & PP_NODE)) nodes.insert({p.x, p.y});
+  return nodes;
+}
+
+// The nodes a FreeType outline stands for: its on-curve points and the
+// midpoints of neighbouring off-curve points.
+NodeSet NodesOf(const FT_Outline& o) {
+  NodeSet nodes;
+  int first = 0;
+  for (int c = 0; c < o.n_contours; ++c) {
+    const int last = o.contours[c];
+    for (int i = first; i <= last; ++i) {
+      const FT_Vector& p = o.points[i];
+      if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON) {
+        nodes.insert({float(p.x), float(p.y)});
+        continue;
+      }
+      // A contour is a ring, so its last point has the first one as neighbour.
+      const int next = i == last ? first : i + 1;
+      const FT_Vector& q = o.points[next];
+      if (FT_CURVE_TAG(o.tags[next]) != FT_CURVE_TAG_ON)
+        nodes.insert({(float(p.x) + float(q.x)) / 2.0f, (float(p.y) + float(q.y)) / 2.0f});
+    }
+    first = last + 1;
+  }
+  return nodes;
 }
 
 TEST(TrueTypeReader, NamesOfTheInstalledFonts) {
@@ -525,8 +562,9 @@
   auto fromBig5 = Outline(kMingBig5, 0xA440, CTrueTypeReader::kBig5);
   ASSERT_TRUE(fromGb);
   ASSERT_TRUE(fromBig5);
-  // The same glyph reached both ways gives the same point count.
+  // The same glyph reached both ways gives the same records.
   EXPECT_EQ(fromGb->count, fromBig5->count);
+  EXPECT_EQ(BlockBytes(*fromGb), BlockBytes(*fromBig5));
   EXPECT_GT(fromGb->count, 4);
   // And a BIG5 code in the GB font.
   auto gbFont = Outline(kSungGb, 0xA440, CTrueTypeReader::kBig5);
@@ -534,10 +572,45 @@
   ASSERT_TRUE(gbFont);
   ASSERT_TRUE(gbFontDirect);
   EXPECT_EQ(gbFont->count, gbFontDirect->count);
-}
-
-// FreeType's on-curve points (font units) of every GB2312 character are nodes
-// of our outline.
+  EXPECT_EQ(BlockBytes(*gbFont), BlockBytes(*gbFontDirect));
+}
+
+// A node implied at (200.5, 0) stays apart from the on-curve point (200, 0),
+// in our outline and in the nodes taken from FreeType's points.
+TEST(TrueTypeReader, ImpliedNodesKeepTheirHalfUnits) {
+  const std::vector<std::vector<TtPoint>> contours = {
+      {{0, 0, false}, {401, 0, false}, {401, 401, false}, {0, 401, false}},
+      {{200, 0, true}, {300, 0, true}, {300, 100, true}}};
+  const NodeSet want = {{0.0f, 200.5f}, {200.5f, 0.0f}, {401.0f, 200.5f}, {200.5f, 401.0f},
+                        {200.0f, 0.0f}, {300.0f, 0.0f}, {300.0f, 100.0f}};
+  TtFontLayout f = SmallFont();
+  f.glyphs[1].contours = contours;
+  TtfFile file(BuildTtf(f));
+  auto ours = Outline(file.path(), 0x41);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(NodesOf(*ours), want);
+  // The same seven points in two contours as a FreeType outline.
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Outline o;
+  ASSERT_EQ(FT_Outline_New(lib, 7, 2, &o), 0);
+  int n = 0;
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    for (const TtPoint& p : contours[c]) {
+      o.points[n].x = p.x;
+      o.points[n].y = p.y;
+      o.tags[n] = p.on ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC;
+      ++n;
+    }
+    o.contours[c] = short(n - 1);
+  }
+  EXPECT_EQ(NodesOf(o), want);
+  FT_Outline_Done(lib, &o);
+  FT_Done_FreeType(lib);
+}
+
+// The nodes (font units) that FreeType's points give for the GB2312 characters
+// are exactly the nodes of our outlines.
 TEST(TrueTypeReader, OnCurvePointsAgreeWithFreeType) {
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -547,26 +620,20 @@
   for (std::uint16_t code : Gb2312Codes()) {
     char32_t u = plat::CharCodeToUnicode(plat::CP_GBK, code);
     FT_UInt gi = FT_Get_Char_Index(face, u);
-    std::set<std::pair<int, int>> theirs;
+    NodeSet theirs;
     // FT_LOAD_NO_SCALE gives font units, the reader's own coordinates.
     if (gi && FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      const FT_Outline& o = face->glyph->outline;
-      for (int i = 0; i < o.n_points; ++i)
-        if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON) theirs.insert({int(o.points[i].x), int(o.points[i].y)});
-    }
+        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+      theirs = NodesOf(face->glyph->outline);
+    // Without nodes from FreeType there is nothing to compare, so the code is not counted.
+    if (theirs.empty()) continue;
     auto ours = Outline(kSungGb, code);
     if (!ours) {
-      // Counts codes where FreeType has points but the reader gives null; the count must stay 0.
-      if (!theirs.empty()) ++missingHere;
+      // Counts codes where FreeType has nodes but the reader gives null; the count must stay 0.
+      ++missingHere;
       continue;
     }
-    std::set<std::pair<int, int>> nodes;
-    for (const Pt& p : PointsOf(*ours))
-      if (p.flags != PP_END && (p.flags & PP_NODE)) nodes.insert({int(p.x), int(p.y)});
-    for (const auto& q : theirs) {
-      ASSERT_TRUE(nodes.count(q)) << std::hex << code << " " << std::dec << q.first << "," << q.second;
-    }
+    ASSERT_EQ(NodesOf(*ours), theirs) << std::hex << code;
     ++compared;
   }
   EXPECT_EQ(missingHere, 0);
